The importance sampler spells out the same CDF logic twice on each side. sample() repeats the binary search and the rescaling of the uniform number for the row interval and for the column. The builder repeats the running sum, the search for the last non-empty entry and the pinning to 1 for the conditional and marginal values. A correction to one copy can easily miss the other, and the builder and the lookup must agree exactly. Please state each rule once. The table contents, its size and the drawn points must stay bit for bit the same.

The sampler works in two stages. ξ2 chooses a row interval from the marginal CDF, then ξ1 chooses a column from the conditional CDF of that interval. Both stages are the same operation on different data: find the first CDF value above the uniform number, then rescale what is left of the number to the share of the chosen entry. Today sample() writes that operation out in full twice, with the same loop, the same strict comparison and the same 0.5f fallback for an entry without width.

The two copies differ in only two respects. The marginal values lie columns_ floats apart, because each row interval owns a block of the table with its marginal value at the front, while the conditional values are adjacent. Also, the marginal stores a value for its last entry, whereas the conditional has only columns - 1 values and takes 1.0f for the last column. Neither difference needs a second algorithm. A stride handles the first, and the second turns out not to matter.

It does not matter because the builder writes exactly 1.0f for the marginal from last_row onwards, and last_row can be at most intervals - 1. The final stored marginal value is therefore always 1.0f. If the lookup treats the last entry of any CDF as an implied 1, it gets the number it would have read from the table. The search itself never reads the last entry either, since mid stays below hi. So one function can serve both stages without a flag saying whether the last value is stored.

The builder has the matching duplication. For each row interval it sums the cell weights, remembers the last positive one, and then writes the running sum divided by the total, capped at 1 and forced to 1.0f from the last positive column on. After that loop it does the same for row_weight to produce the marginal. The pinning to 1.0f is the subtle part. It keeps rounding in run / sum from leaving a sliver of probability for the empty entries at the end, so it is a rule I want in exactly one place.

I therefore want two small helpers in the anonymous namespace. invert_cdf takes a pointer, a stride, the number of entries and the uniform number, and returns the chosen index together with the remainder. write_cdf takes the weights, the destination, a stride and the number of values to store, and returns the sum of the weights. The lookup and the construction then read as a pair, and the comments above them can state the convention for the last value.

I considered giving invert_cdf a callable that fetches the k-th value, which would let the existing marginal() accessor stay. A stride is simpler, because both layouts are regular and the builder needs the same parameter. I also considered std::upper_bound for the conditional part. It would work on the adjacent values, but the marginal would need a strided iterator, so the two stages would again look different. With the stride in place marginal() serves no purpose and can go; it is a private member, so callers are unaffected.

Exact equality of the floats is the main constraint. The table does not stay inside the sampler: the IES code copies table() into a flat export using table_bytes(), and a test compares such bytes with memcmp. I therefore keep the arithmetic as it is. The sum is still accumulated in double in index order, the running sum starts again from zero, and the division happens in double before the conversion to float. Collecting the sum in a separate pass from filling cell does not change the order of the additions.

A small grid shows the conditional part. Take an interval with four columns and cell weights 1, 0, 3, 0. The present code finds a sum of 4 and a last positive index of 2, and stores 0.25, 0.25 and 1.0. write_cdf with a count of 3 stores the same three values and returns 4. For ξ1 = 0.25 the present search rejects the value at index 1, because 0.25 is not greater than 0.25, and settles on column 2 with a remainder of 0. invert_cdf makes the same comparisons and returns index 2 and remainder 0, so the empty column 1 is skipped in both.

The marginal part is where the implied 1 comes in. With two row intervals of weights 2 and 6 the stored values are 0.25 and 1.0. For ξ2 = 0.4375 the present code picks interval 1, reads m0 = 0.25 and m1 = 1.0, and gets 0.1875 / 0.75 = 0.25 for r2. The new code picks the same interval, reads 0.25 below it and uses the constant 1.0f above it instead of the stored value. The remainder is again 0.25, and the table still holds the final 1.0f for anyone who reads it directly.

Empty row intervals need care. At present an interval whose sum is zero gets a uniform conditional CDF, such as 0.25, 0.5, 0.75 for four columns, so that the table is well formed although the marginal never leads there. This is a decision about the conditional table and does not belong to a CDF in general. So write_cdf writes nothing when the sum is not positive and just returns it, and the builder keeps the uniform fill in its own branch, tested on row_weight[i].

The same return value serves the guard on the total integral. At present the marginal is written only after that guard has passed. In the new form write_cdf runs before it, but it stores nothing when the total is not positive, and the guard then frees both blocks and returns null as it does today. When the total is positive, the same number goes on into area_integral, so the density returned by pdf() is not touched.

The smallest dimensions also work. With two rows there is a single interval, so invert_cdf gets n = 1, skips the loop, and returns index 0 with bounds 0 and 1. With two columns there is one stored conditional value, write_cdf receives a count of 1, and the lookup never reads beyond it. The index products are computed in size_t because the stride has that type, so a large table does not overflow 32 bits when an index is multiplied by columns_.

I leave the failure handling of the two heap blocks alone. It repeats a pair of hev_free calls, but that is a question of ownership, and changing it would mix a second purpose into this one. For the same reason I do not touch invert_linear or cell_point, and only pass them the remainders under their new names.

No new behaviour needs a test, but equality is worth pinning down. A useful case has an empty first column, an empty last column and an empty row interval at the end, and checks that the stored values after the last non-empty entry are exactly 1.0f and that draws with ξ close to 1 stay out of the empty cells. A grid of two by two would cover the smallest sizes. The existing size expectation of 64440 bytes for 90 columns and 180 rows holds, because the layout is the same.

@@ -60,6 +60,26 @@
   return x;
 }
 
+// Entry drawn from a discrete CDF, with the uniform number rescaled to that entry's share.
+struct CdfDraw {
+  uint32_t index;
+  float remainder;
+};
+
+// Inverts the CDF of n entries at xi: the first entry whose CDF value lies above xi. The
+// value at the end of entry k is cdf[k * stride]; the last one is 1 by construction and is
+// not read, so it need not be stored.
+inline CdfDraw invert_cdf(const float* cdf, size_t stride, uint32_t n, float xi) {
+  uint32_t lo = 0, hi = n - 1;
+  while (lo < hi) {
+    const uint32_t mid = (lo + hi) / 2;
+    if (cdf[mid * stride] > xi) hi = mid; else lo = mid + 1;
+  }
+  const float below = lo == 0 ? 0.0f : cdf[(lo - 1) * stride];
+  const float above = lo + 1 < n ? cdf[lo * stride] : 1.0f;
+  return {lo, above > below ? clamp_unit((xi - below) / (above - below)) : 0.5f};
+}
+
 class BilinearImportance final : public hevImportance2d_sampler {
  public:
   BilinearImportance(uint32_t columns, uint32_t rows, float* values, float* table,
@@ -80,33 +100,18 @@
     const uint32_t intervals = rows_ - 1;
 
     // Row interval: first marginal CDF value above ξ2.
-    uint32_t lo = 0, hi = intervals - 1;
-    while (lo < hi) {
-      const uint32_t mid = (lo + hi) / 2;
-      if (marginal(mid) > xi2) hi = mid; else lo = mid + 1;
-    }
-    const uint32_t i = lo;
-    const float m0 = i == 0 ? 0.0f : marginal(i - 1);
-    const float m1 = marginal(i);
-    const float r2 = m1 > m0 ? clamp_unit((xi2 - m0) / (m1 - m0)) : 0.5f;
+    const CdfDraw row = invert_cdf(table_, columns_, intervals, xi2);
+    const uint32_t i = row.index;
 
     // Column inside that interval: first conditional CDF value above ξ1.
     const float* cond = table_ + size_t(i) * columns_ + 1;  // columns - 1 values
-    lo = 0;
-    hi = columns_ - 1;
-    while (lo < hi) {
-      const uint32_t mid = (lo + hi) / 2;
-      if (cond[mid] > xi1) hi = mid; else lo = mid + 1;
-    }
-    const uint32_t j = lo;
-    const float c0 = j == 0 ? 0.0f : cond[j - 1];
-    const float c1 = j + 1 < columns_ ? cond[j] : 1.0f;
-    const float r1 = c1 > c0 ? clamp_unit((xi1 - c0) / (c1 - c0)) : 0.5f;
+    const CdfDraw column = invert_cdf(cond, 1, columns_, xi1);
+    const uint32_t j = column.index;
 
     const float a = values_[size_t(i) * columns_ + j];
     const float b = values_[size_t(i + 1) * columns_ + j];
-    u = cell_point(j, r1, columns_);
-    v = cell_point(i, invert_linear(a, b, r2), intervals);
+    u = cell_point(j, column.remainder, columns_);
+    v = cell_point(i, invert_linear(a, b, row.remainder), intervals);
   }
 
   float pdf(float u, float v) const override {
@@ -126,14 +131,32 @@
   }
 
  private:
-  float marginal(uint32_t i) const { return table_[size_t(i) * columns_]; }
-
   uint32_t columns_;
   uint32_t rows_;
   float* values_;  // the grid with negative values cleared, columns x rows
   float* table_;   // the flat CDF table described above
   float inverse_integral_;  // 1 / F
 };
+
+// Writes the first `count` CDF values of the weights, `stride` floats apart, and returns the
+// sum of the weights. From the last positive weight on the values are exactly 1, so that
+// invert_cdf never picks an empty entry at the end. Writes nothing when the sum is zero.
+double write_cdf(const std::vector<double>& weights, float* cdf, size_t stride,
+                 uint32_t count) {
+  double sum = 0.0;
+  uint32_t last = 0;
+  for (uint32_t k = 0; k < weights.size(); ++k) {
+    sum += weights[k];
+    if (weights[k] > 0.0) last = k;
+  }
+  if (!(sum > 0.0)) return sum;
+  double run = 0.0;
+  for (uint32_t k = 0; k < count; ++k) {
+    run += weights[k];
+    cdf[k * stride] = k >= last ? 1.0f : std::min(1.0f, float(run / sum));
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -168,42 +191,23 @@
   std::vector<double> row_weight(intervals, 0.0);
   std::vector<double> cell(columns);
   for (uint32_t i = 0; i < intervals; ++i) {
-    double sum = 0.0;
-    uint32_t last = 0;
     for (uint32_t j = 0; j < columns; ++j) {
       cell[j] = 0.5 * (double(values[size_t(i) * columns + j]) +
                        double(values[size_t(i + 1) * columns + j]));
-      sum += cell[j];
-      if (cell[j] > 0.0) last = j;
     }
-    row_weight[i] = sum;
     float* cond = table + size_t(i) * columns + 1;
-    if (sum > 0.0) {
-      double run = 0.0;
-      for (uint32_t j = 0; j + 1 < columns; ++j) {
-        run += cell[j];
-        cond[j] = j >= last ? 1.0f : std::min(1.0f, float(run / sum));
-      }
-    } else {
+    row_weight[i] = write_cdf(cell, cond, 1, columns - 1);
+    if (!(row_weight[i] > 0.0)) {
       // Never chosen by the marginal; uniform keeps the table well formed.
       for (uint32_t j = 0; j + 1 < columns; ++j) cond[j] = float(j + 1) / float(columns);
     }
   }
-  double integral = 0.0;
-  uint32_t last_row = 0;
-  for (uint32_t i = 0; i < intervals; ++i) {
-    integral += row_weight[i];
-    if (row_weight[i] > 0.0) last_row = i;
-  }
+  // The marginal takes the first float of each row interval's block.
+  const double integral = write_cdf(row_weight, table, columns, intervals);
   if (!(integral > 0.0)) {  // every positive value sits in no cell: cannot happen for
     hev_free(values);       // rows >= 2, kept as a guard
     hev_free(table);
     return nullptr;
-  }
-  double run = 0.0;
-  for (uint32_t i = 0; i < intervals; ++i) {
-    run += row_weight[i];
-    table[size_t(i) * columns] = i >= last_row ? 1.0f : std::min(1.0f, float(run / integral));
   }
 
   // F = integral of the grid function: each cell has area 1 / (C (R - 1)).
